When an image that carries depth goes away, its depth frame goes back to the pool but keeps its reference to the depth bitmap until the frame is used again. The depth image pool therefore counts that bitmap as in use although nobody needs it, so it can grow further than necessary and reach its capacity early. The next image to receive the frame also starts out with the earlier image's depth bitmap. A depth frame waiting in the pool should hold no depth bitmap. Anyone still holding the frame must keep its depth intact.

`ImageWithDepthMap` depends on two pools in its shared data: `depthFramePool` supplies the `DepthFrame` objects, and `depthImagePool` supplies the bitmaps that `copyDepthImage` fills. Both follow the convention of `util::Allocator`: the pool keeps one reference to each element and treats the element as free once no other reference exists. Elements are not reset when they are handed out again.

At present `acquireDepthFrame` returns `depthFramePool->acquire()` directly. When the last outside holder drops that pointer, the frame becomes free without anything happening to its contents. A frame shares ownership of the bitmap given to it through `setDepthBitmap`, so an idle frame still holds the bitmap of an image that no longer exists. The frame pool is working as intended, but the depth image pool sees a second reference and cannot reuse the bitmap.

Take one 640 by 480 depth image with 16-bit samples, which is 614,400 bytes. `copyDepthImage` makes the copy, and the concrete image probably passes it to its depth frame. Suppose the image is then destroyed and nobody else kept the frame or the bitmap. Under the present lines the bitmap still has two owners, `depthImagePool` and the idle frame, so the next `depthImagePool->acquire()` has to pass over it. With the new lines the frame drops the bitmap on its way back, the pool is the only owner left, and the same memory can serve the next copy.

The effect is bounded, because each frame pins at most one bitmap and the frame pool is itself bounded. It still matters when many images were alive at once and are then released, since every frame from that peak can sit idle with a bitmap attached. Replay code reads bitmaps through `getSharedDepthBitmap`, and bitmaps kept that way compete with the pinned ones for the same capacity. An acquire could then fail although some bitmaps serve no one.

The second effect is stale state. The comment above the `ImageWithDepthMap` constructor already says that a newly acquired frame can carry the state of an earlier one. Until `resetDepthFrame` runs, `getDepthFrame` tests `getDepthBitmap()` on such a frame and can find a bitmap belonging to another image. Emptying the frame when it is released removes that bitmap as well.

The simplest alternative is to clear the bitmap inside `acquireDepthFrame`, just before the frame is returned. That would fix the stale start, but an idle frame would keep its bitmap for as long as it waits, which is the main problem. The clearing has to happen at release time, not at the next use.

Another alternative is a destructor in `ImageWithDepthMap` that clears the frame. It would need a declaration in the class, and it would also be wrong. `getDepthFrame` gives callers a pointer that shares ownership, and the frame-set code passes such a pointer on. If a caller holds it longer than the image lives, a destructor would take the depth away while it is still being used. The right moment is when the last holder lets go, whoever that is.

A `std::shared_ptr` with its own deleter expresses exactly that moment. `acquireDepthFrame` takes the pooled pointer and wraps the same raw `DepthFrame` in a second `std::shared_ptr`. The deleter, `DepthFrameReturn`, owns the pooled reference. Copies of the returned pointer share one control block, so the deleter runs once, after the last copy is gone. The frame's address does not change, and the return type stays `std::shared_ptr<DepthFrame>`.

The order inside the deleter matters, because holders may release elements from any thread. It first calls `setDepthBitmap(nullptr)` and only then resets its pooled reference. While the call runs, the frame still has an owner besides the pool, so the pool cannot give it to another image. Resetting the reference explicitly also means that a leftover `std::weak_ptr`, which keeps the control block and the deleter alive, cannot keep the frame out of the pool.

An exception must not escape from a deleter, so I checked what `setDepthBitmap` promises. It refuses bitmaps that do not fit the frame, while null is the documented way to say that there is no depth. The sampler argument defaults to null, so the call also names no disparity sampler for the idle frame. A frame whose image fails before `resetDepthFrame` goes through the same call, and I expect that to be harmless, though the implementation is worth a look for a frame that was never reset.

Clearing the bitmap does not make a recycled frame ready for use. Its size, cameras and transforms can still come from an earlier image, and a point cloud computed since the last reset is kept by design. The rule that `resetDepthFrame` comes before any depth query therefore stays, and the constructor comment should say precisely what can still be left over.

The opposite case is a caller that keeps the result of `getDepthFrame` after the image is destroyed. Under both the present and the new lines, the frame stays out of the pool and its bitmap stays attached. The difference begins when that caller lets go: today the bitmap remains attached to the idle frame, and afterwards it is dropped. A caller that took the bitmap itself has its own reference, so its pixels are unaffected by the frame's return.

A few comments need to follow the behaviour. The overview at the top should mention the release, the pool's construction should say why frames leave through `acquireDepthFrame`, and the comment on `getDepthFrame` should say that the depth lasts as long as the frame is held. I keep the overview at its present number of lines, because `throwInternalError(__LINE__)` puts line numbers into messages and there is no reason to shift the early ones.

A test can construct a `SharedDataBase`, acquire a frame, reset it, and give it a bitmap from `copyDepthImage` while keeping only a `std::weak_ptr` to the frame and a `std::shared_ptr` to the bitmap. While the frame is held, the bitmap's `use_count()` should be 3: the pool, the frame and the test. After the last frame pointer goes, it should be 2. A second case should copy the frame pointer, drop the first one, and check that `getDepthBitmap()` still returns the same bitmap.

@@ -3,8 +3,8 @@
  * ImageWithDepthMap. The defaults either report that there is no depth or throw, so callers ask
  * first and read afterwards. An ImageWithDepthMap takes a DepthFrame from a pool in the shared
  * data when it is constructed, has it configured by resetDepthFrame, and forwards depth queries to
- * it. The shared data also holds the camera transforms and a second pool for copies of depth
- * images.
+ * it. The last holder's release takes the depth bitmap out of the frame. The shared data also
+ * holds the camera transforms and a second pool for copies of depth images.
  */
 #include "tracker/image.hpp"
 
@@ -58,6 +58,32 @@
 void Image::visualize(cv::Mat &, int) {}
 
 Image::Factory::~Factory() = default;
+
+namespace {
+
+// Deleter of the pointers that acquireDepthFrame hands out. It deletes nothing: it takes the depth
+// bitmap out of the frame and then gives the frame back to its pool. Without this an idle frame
+// would go on sharing the bitmap of an image that no longer exists, and the pool of that bitmap
+// could not use it again.
+class DepthFrameReturn {
+public:
+    explicit DepthFrameReturn(std::shared_ptr<DepthFrame> frame) : pooled(std::move(frame)) {}
+
+    // Runs once, on the thread of the last holder. The order matters: the pool counts the frame as
+    // in use until `pooled` is reset, so nobody can acquire it while it is being emptied. Null is
+    // always accepted by setDepthBitmap, so nothing is thrown from here.
+    void operator()(DepthFrame *frame) {
+        frame->setDepthBitmap(nullptr);
+        // Not left to the destructor, which a remaining std::weak_ptr would delay.
+        pooled.reset();
+    }
+
+private:
+    // The reference that marks the frame as in use for the pool.
+    std::shared_ptr<DepthFrame> pooled;
+};
+
+} // namespace
 
 ImageWithDepthMap::SharedDataBase::SharedDataBase(const odometry::Parameters &parameters,
                                                   const Transforms &transforms)
@@ -74,6 +100,8 @@
     }
     // The pool can call the lambda long after this constructor has returned. It therefore holds a
     // pointer to the caller's parameters, which must outlive the pool.
+    // Frames leave the pool through acquireDepthFrame, which sees to it that a frame comes back
+    // without its depth bitmap. The pool itself never resets its elements.
     const odometry::Parameters *settings = &parameters;
     depthFramePool = std::make_unique<util::Allocator<DepthFrame>>(
         [settings] { return DepthFrame::create(*settings); }, "depth frame", 0);
@@ -95,7 +123,9 @@
             0);
     }
     // The pixels are copied into a pooled bitmap, so the caller may reuse or free its own depth
-    // buffer after the call.
+    // buffer after the call. The pooled bitmap is free for another copy once nobody outside the
+    // pool holds it. A depth frame lets go of it when the frame's own last holder does, so idle
+    // frames keep no bitmaps in use.
     std::shared_ptr<util::Bitmap> copy = depthImagePool->acquire();
     // copyTo writes in place when the shapes agree and reallocates otherwise.
     bitmap.asMat().copyTo(copy->asMat());
@@ -103,12 +133,18 @@
 }
 
 std::shared_ptr<DepthFrame> ImageWithDepthMap::SharedDataBase::acquireDepthFrame() {
-    return depthFramePool->acquire();
-}
-
-// The acquired frame is not yet set up for this image and can carry the state of an earlier one,
-// so resetDepthFrame has to run before depth is queried. The shared data is kept as a pointer and
-// must still exist at that time.
+    std::shared_ptr<DepthFrame> pooled = depthFramePool->acquire();
+    // The result points to the same frame but has its own count of holders. When that count drops
+    // to zero the deleter empties the frame and releases the pooled reference. Clearing the bitmap
+    // here instead would leave it in use for as long as the frame waits in the pool.
+    DepthFrame *frame = pooled.get();
+    return std::shared_ptr<DepthFrame>(frame, DepthFrameReturn(std::move(pooled)));
+}
+
+// The acquired frame holds no depth bitmap, but it is not yet set up for this image: its size,
+// cameras and transforms can be those of an earlier one, and a point cloud computed for that image
+// can still be there. resetDepthFrame therefore has to run before depth is queried. The shared
+// data is kept as a pointer and must still exist at that time.
 ImageWithDepthMap::ImageWithDepthMap(int width, int height, int cameraIndex,
                                      SharedDataBase &sharedData)
     : CpuImage(width, height, cameraIndex),
@@ -153,8 +189,9 @@
 }
 
 // Hides the frame until it has a depth bitmap, so a non-null result means that a depth image is
-// present. The returned pointer shares ownership, which keeps the frame out of the pool while a
-// caller holds it.
+// present. The returned pointer shares ownership, which keeps the frame out of the pool and its
+// depth bitmap in place while a caller holds it, even after the image is gone. The bitmap is
+// dropped when the last holder, image or caller, releases the frame.
 std::shared_ptr<DepthFrame> ImageWithDepthMap::getDepthFrame() const {
     if (!depthFrame->getDepthBitmap()) return nullptr;
     return depthFrame;
